LargestCosineInFront always searches two doubles at a time, even on machines where HasQuadVectors() is true and LargestCosine already searches four at a time. LargestCosineQuads also handles up to fifteen leftover directions one by one, although the two-lane search could take eight of them. Both functions belong to the innermost loop of the vertex ordering, so the unused vector width costs time on every long search. Make both searches use the widest vectors that the machine and the remaining count allow. Signatures and returned values must stay the same; only the sign of a zero result may differ.

LargestCosine has two implementations, one on pairs and one on quads, and it picks between them when the program runs. LargestCosineInFront has only one. Its constants are all Pair values, and its inner loop loads two points per step at k = j + 2 * h. On an AVX machine it therefore does twice as many vector steps per point as the hardware needs, and each step is heavier than in the plain search because it computes a plane distance as well as a cosine.

The vertex ordering calls both functions on a range of candidates and passes its best value so far as start. Speeding up only the search without a divider leaves the more expensive one behind. The arithmetic in the two is of the same kind, so nothing in the problem itself stops the search with a divider from running on quads.

The second weakness is in LargestCosineQuads. It consumes directions in blocks of sixteen and hands whatever is left to LargestCosineOneByOne. With 31 directions, the quads take 16 and the other 15 go through the scalar loop. LargestCosinePairs would take 8 of those 15 in vector steps and leave 7. For ranges of moderate length the wide version therefore gives back part of what it gains.

The plan is to keep the present body of LargestCosineInFront as a pair version, write a quad version beside it, and let the public function choose with HasQuadVectors(), as LargestCosine does. Both versions go in an anonymous namespace, because the header declares only LargestCosineInFront and no other file needs the new names. The public signature does not change, so the call in the vertex ordering compiles as before.

I consider a template over the vector type, so that one body serves both widths. The obstacle is the target("avx") attribute: the quad function needs it and the pair function must not have it, since the pair version has to run on machines without AVX. A template would carry one attribute for both or need a wrapper per width, which makes it harder to follow than two short functions. I stay with the pattern that the plain search already uses.

With two quad functions, the local Quad typedef and the repeated memcpy calls in LargestCosineQuads no longer make sense. I move the type to namespace scope and give it small helpers for loading, splatting and reducing the lanes, matching Load, Splat and LargestLane for pairs. The helpers carry the AVX target themselves, because a function that returns a 32-byte vector without it has a different calling convention, and because a helper with the same target can be inlined into its caller. They sit under QVX_QUAD_VECTORS, so other platforms do not compile them.

The remainder needs care. In the pair loop, a point behind the divider does not drop out: Select replaces its cosine with -1.0, and that value takes part in the maximum. For a start of -1.0 or more this is invisible. For a smaller start it shows: with start = -2.0 and eight points all behind the divider, the present function returns -1.0. If the quad version sent its remainder to a scalar loop that skips such points, the same call would return -2.0 on an AVX machine and -1.0 elsewhere.

So the quad version hands its remainder to the pair version instead of to a scalar loop. With those eight points the quad loop runs zero times, the pair version receives all eight with start = -2.0, and the answer is -1.0 as today. In general every full block of eight is still searched in vectors, by one width or the other, and the same points can contribute -1.0. This choice serves speed too, since it is the same treatment I want for the leftovers of LargestCosineQuads. I name the -1.0 as a constant so that the two widths cannot drift apart.

Take a longer example: 28 points, a = (1, 0, 0), a divider with normal (0, 0, 1) and d = 0, and start = -1.0. Let dx[j] = j / 32 with dy and dz zero, and let pz[j] be 1 for even j and -1 for odd j, with px and py zero. The largest cosine in front belongs to j = 26 and is 0.8125; j = 27 would give 0.84375 but lies behind. The present function covers the first 24 points in three blocks of eight pair lanes and finishes the last four one at a time, returning 0.8125.

Under the new code the quads take the first 16 points and reach 0.4375, from j = 14. The pair version starts from that value at j = 16, takes eight more points and reaches 0.6875, from j = 22. Its scalar loop then handles the last four and returns 0.8125. The value is the same, with four quad steps in place of eight pair steps for the first 16 points.

Exact results matter here, because vecmath.h fixes the order of operations and says the output is compared bit for bit. The quad version forms the distance as ((nx * x + ny * y) + nz * z) + d and the cosine as (ax * x + ay * y) + az * z, the same order as the pairs. Enabling AVX does not enable fused multiply-add, so each lane rounds as it does now. What can change is which of several equal values survives the maximum. That can only alter the sign of a zero, and the header already leaves that open for these functions.

NaN behaves as before. A NaN distance fails distance >= floor, so that lane gets -1.0, as with Select today. A NaN cosine fails the comparison with top[h], so the earlier value stays. For the selection in the quad version I use the vector conditional operator, the same form the maximum already uses, rather than a four-lane counterpart of Select. AVX has a blend instruction for it, while Select is probably there because baseline SSE2 has none. In the pair loop I split the cosine from its selection, so the two widths read alike.

The offsets are safe at the boundaries. When count is a multiple of 16, the pair version gets pointers one past the last element and a count of zero; it reads nothing and returns the start it was given. When count is below 16, the quad function only sets up its constants and passes the whole range on, so short searches keep the pair code and pay for a few extra splats. The runtime check is a static bool, so testing it per call is cheap.

The existing tests compare LargestCosine, both of its widths and LargestCosineInFront with a plain search, so on an AVX machine they reach the new code through the public function. The counts worth pinning down are those around 8, 16, 24 and 32, where work passes from quads to pairs to single directions. For the divider search, the useful cases have the best cosine behind the plane, points at exactly -kPlaneEpsilon, NaN points, and a start below -1.0 with every point behind. I still have to check that the present test covers those counts for the divider search.

@@ -11,6 +11,10 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef int64_t PairMask __attribute__((vector_size(16)));
 
+// What the vector lanes of a search in front of a plane take for a point
+// behind it: the least cosine there is. The same at every width.
+constexpr double kBehindCosine = -1.0;
+
 inline Pair Load(const double* at)
 {
     Pair v;
@@ -33,6 +37,29 @@
         for (int lane = 0; lane < 2; ++lane) largest = lanes[lane] > largest ? lanes[lane] : largest;
     return largest;
 }
+
+#if QVX_QUAD_VECTORS
+// Four doubles: only for functions compiled for AVX, which must not be called
+// unless HasQuadVectors().
+typedef double Quad __attribute__((vector_size(32)));
+
+__attribute__((target("avx"))) inline Quad LoadQuad(const double* at)
+{
+    Quad v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+__attribute__((target("avx"))) inline Quad SplatQuad(double value) { return Quad{value, value, value, value}; }
+
+// The largest of `largest` and the lanes of four quads.
+__attribute__((target("avx"))) inline double LargestLane(const Quad (&top)[4], double largest)
+{
+    for (const Quad& lanes : top)
+        for (int lane = 0; lane < 4; ++lane) largest = lanes[lane] > largest ? lanes[lane] : largest;
+    return largest;
+}
+#endif
 
 // The rest of a search, from j on, one direction at a time.
 inline double LargestCosineOneByOne(const double* dx, const double* dy, const double* dz, size_t j,
@@ -75,26 +102,19 @@
 __attribute__((target("avx"))) double LargestCosineQuads(const double* dx, const double* dy, const double* dz,
                                                          size_t count, const Vec3& a, double start)
 {
-    typedef double Quad __attribute__((vector_size(32)));
-    const Quad ax = {a.x, a.x, a.x, a.x}, ay = {a.y, a.y, a.y, a.y}, az = {a.z, a.z, a.z, a.z};
+    const Quad ax = SplatQuad(a.x), ay = SplatQuad(a.y), az = SplatQuad(a.z);
     Quad top[4];
-    for (Quad& lanes : top) lanes = Quad{start, start, start, start};
+    for (Quad& lanes : top) lanes = SplatQuad(start);
     size_t j = 0;
     for (; j + 16 <= count; j += 16) {
         for (size_t h = 0; h < 4; ++h) {
             const size_t k = j + 4 * h;
-            Quad x, y, z;
-            std::memcpy(&x, &dx[k], sizeof x);
-            std::memcpy(&y, &dy[k], sizeof y);
-            std::memcpy(&z, &dz[k], sizeof z);
-            const Quad cosine = (ax * x + ay * y) + az * z;
-            top[h] = cosine > top[h] ? cosine : top[h];
-        }
-    }
-    double largest = start;
-    for (const Quad& lanes : top)
-        for (int lane = 0; lane < 4; ++lane) largest = lanes[lane] > largest ? lanes[lane] : largest;
-    return LargestCosineOneByOne(dx, dy, dz, j, count, a, largest);
+            const Quad cosine = (ax * LoadQuad(&dx[k]) + ay * LoadQuad(&dy[k])) + az * LoadQuad(&dz[k]);
+            top[h] = cosine > top[h] ? cosine : top[h];
+        }
+    }
+    // Fewer than sixteen are left: the pairs can still take eight of them.
+    return LargestCosinePairs(dx + j, dy + j, dz + j, count - j, a, LargestLane(top, start));
 }
 
 #endif
@@ -118,15 +138,17 @@
     return LargestCosinePairs(dx, dy, dz, count, a, start);
 }
 
+namespace {
+
 // The same for the points [0, count) that are in front of `divider` by
-// Distance, no further behind it than kPlaneEpsilon.
-double LargestCosineInFront(const double* px, const double* py, const double* pz, const double* dx,
-                            const double* dy, const double* dz, size_t count, const Vec3& a,
-                            const Plane& divider, double start)
+// Distance, no further behind it than kPlaneEpsilon; two doubles at a time.
+double LargestCosineInFrontPairs(const double* px, const double* py, const double* pz, const double* dx,
+                                 const double* dy, const double* dz, size_t count, const Vec3& a,
+                                 const Plane& divider, double start)
 {
     const Pair ax = Splat(a.x), ay = Splat(a.y), az = Splat(a.z);
     const Pair nx = Splat(divider.normal.x), ny = Splat(divider.normal.y), nz = Splat(divider.normal.z);
-    const Pair d = Splat(divider.d), floor = Splat(-kPlaneEpsilon), none = Splat(-1.0);
+    const Pair d = Splat(divider.d), floor = Splat(-kPlaneEpsilon), behind = Splat(kBehindCosine);
     Pair top[4];
     for (Pair& lanes : top) lanes = Splat(start);
     size_t j = 0;
@@ -134,8 +156,8 @@
         for (size_t h = 0; h < 4; ++h) {
             const size_t k = j + 2 * h;
             const Pair distance = ((nx * Load(&px[k]) + ny * Load(&py[k])) + nz * Load(&pz[k])) + d;
-            const Pair cosine =
-                Select(distance >= floor, (ax * Load(&dx[k]) + ay * Load(&dy[k])) + az * Load(&dz[k]), none);
+            const Pair all = (ax * Load(&dx[k]) + ay * Load(&dy[k])) + az * Load(&dz[k]);
+            const Pair cosine = Select(distance >= floor, all, behind);
             top[h] = cosine > top[h] ? cosine : top[h];
         }
     }
@@ -148,4 +170,47 @@
     return largest;
 }
 
+#if QVX_QUAD_VECTORS
+// The same four doubles at a time. The rest goes to the pairs, so that every
+// full block of eight is searched in vectors at either width.
+__attribute__((target("avx"))) double LargestCosineInFrontQuads(const double* px, const double* py,
+                                                                const double* pz, const double* dx,
+                                                                const double* dy, const double* dz,
+                                                                size_t count, const Vec3& a,
+                                                                const Plane& divider, double start)
+{
+    const Quad ax = SplatQuad(a.x), ay = SplatQuad(a.y), az = SplatQuad(a.z);
+    const Quad nx = SplatQuad(divider.normal.x), ny = SplatQuad(divider.normal.y);
+    const Quad nz = SplatQuad(divider.normal.z), d = SplatQuad(divider.d);
+    const Quad floor = SplatQuad(-kPlaneEpsilon), behind = SplatQuad(kBehindCosine);
+    Quad top[4];
+    for (Quad& lanes : top) lanes = SplatQuad(start);
+    size_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        for (size_t h = 0; h < 4; ++h) {
+            const size_t k = j + 4 * h;
+            const Quad distance =
+                ((nx * LoadQuad(&px[k]) + ny * LoadQuad(&py[k])) + nz * LoadQuad(&pz[k])) + d;
+            const Quad all = (ax * LoadQuad(&dx[k]) + ay * LoadQuad(&dy[k])) + az * LoadQuad(&dz[k]);
+            const Quad cosine = distance >= floor ? all : behind;
+            top[h] = cosine > top[h] ? cosine : top[h];
+        }
+    }
+    return LargestCosineInFrontPairs(px + j, py + j, pz + j, dx + j, dy + j, dz + j, count - j, a, divider,
+                                     LargestLane(top, start));
+}
+#endif
+
+}  // namespace
+
+double LargestCosineInFront(const double* px, const double* py, const double* pz, const double* dx,
+                            const double* dy, const double* dz, size_t count, const Vec3& a,
+                            const Plane& divider, double start)
+{
+#if QVX_QUAD_VECTORS
+    if (HasQuadVectors()) return LargestCosineInFrontQuads(px, py, pz, dx, dy, dz, count, a, divider, start);
+#endif
+    return LargestCosineInFrontPairs(px, py, pz, dx, dy, dz, count, a, divider, start);
+}
+
 }  // namespace qvx
